Answers that QKHardwareUtilities builds from several system questions can be inconsistent. If a host installs another SystemQueries while cpuType() or boottime64() runs, the result can mix both sources, and cpuType() keeps such a mixture for good. Threads that ask for the first time together can also get different classes, and a failed query can erase a processor count that another thread has just stored. Each result of cpuType() and boottime64() should come from one source, and the first known processor count or class should stay and be what racing callers get. Undisturbed calls must return what they return today.

The weakness is in how cpuType() collects its facts. It calls machineCpuType(), then perhaps machineCpuFamily(), or else patternOf() and numberOf() for the PowerPC questions. numberOf() looks up SystemQueries::current() on every call, and patternOf() goes through numberOf(). So one classification can look up the source up to three times. A host may install another implementation at any moment, and nothing here ensures that the second question goes to the source that answered the first.

Here is an example with values. Suppose the first source says ProcessorType 7 and family 0x73D67300, so it should give class 4. The second source says type 18, has no family, and sets the 0x10 bit in PowerPcFeatures, so it should give class 2. If the installation happens between the two questions, the present lines see type 7 from the first source and family 0 from the second, and they arrive at 6. That class describes neither source, and m_cpuType then holds it permanently.

boottime64() has the same gap in a smaller form. It asks one lookup of current() for BootSeconds, and when that gives nothing it calls boottime(), which looks up current() again. Suppose the first source knows only BootTime and the second knows only BootSeconds. A change between the two questions then yields -1, although either source alone could have given the time. This result is not cached, so the damage lasts for one call, but the cause is identical.

The second problem is the caching itself. The comment on kPlain argues that a racing thread stores the same number, and that only holds while the system gives the same answer to both threads. cpuCount() loads 0, asks, and then stores whatever it got. If thread A's query fails while thread B's query returns 8, A can store its 0 after B has stored 8. That contradicts the function's own comment, which says that a nonzero count is kept.

This matters to callers. The machine example checks that cpuCount() is above 1 and then calls cpuCount() again to subtract 1. If the stored 8 is overwritten with 0 between those calls and the next query fails too, the subtraction wraps around to 4294967295. It takes an unlucky sequence, but the function promises a kept value, and callers write code that relies on that promise.

cpuType() cannot store 0, but two threads can compute different classes around an installation. Today each thread returns its own result and the later store wins, so one caller may hold a class that every later call contradicts. The repair for both caches is the same: the first nonzero value to be stored wins, and a thread that loses the race returns the stored value instead of its own.

I put that rule in a small template, keepFirst(), built on compare_exchange_strong() with 0 as the expected value. If the exchange succeeds, the new answer is returned; if it fails, the exchange has loaded the value already present, and that is returned. A failed count query exchanges 0 for 0, which leaves the slot open for the next call. When another thread has already stored 8, the same failed query returns 8. Relaxed order remains sufficient, because no other memory is published through these values. A mutex would also work, but it would hold a lock while calling code supplied by the host, and I want to avoid that.

For the questions, I give numberOf() and patternOf() a second parameter for the source, with SystemQueries::current() as its default argument. A default argument is evaluated at each call, so functions that ask a single question keep their present behaviour and their present text. The functions that combine questions take the reference once and pass it along. A wrapper class around the reference would make it harder to forget the argument, but every one-line getter would then have to change for no gain in behaviour. The risk I accept is that a future multi-question function omits the argument, so the comment on numberOf() states the rule.

The classification moves into processorClassFrom(), which takes the source and returns a class from 1 to 6. The rules stay in the same order: for either x86 type only the family decides, then a native type above 312 gives 3, then the vector bit gives 2, and everything else gives 1. The questions also stay lazy, so an x86 machine is not asked the PowerPC questions. cpuType() is left with the cache check and the call to keepFirst(). In the example above, both questions now go to the first source, and the result is 4.

The BootTime decoding moves into bootTimeFrom() in the same way. It still needs at least 8 bytes, still copies only the first 4 in host byte order, and still returns -1 otherwise. boottime() passes it the current source, while boottime64() passes the source that it has just asked for BootSeconds. In the boot example, the call now returns the first source's BootTime instead of -1. When BootSeconds is present it is still preferred, and the fallback is still widened with its sign.

An alternative would be to detect a change of source after the questions and start again. That gives a fresher answer, but it needs a loop and a comparison of addresses, and a new implementation could occupy the address of an old one. Answering from the source that was in force when the work began is simpler, and it is as valid as if the call had finished just before the installation.

There is one lifetime point to weigh. A reference is now held across as many as three questions, where today each question fetches its own. Installable requires a replaced implementation to stay alive until the calls that reached it have returned, and I read that as including the whole cpuType() or boottime64() call. Even the present code has a short interval between current() and the question itself, so a host that destroys its implementation at once is already unsafe. The interval does get longer, though, and hosts should treat the public call as the unit.

Tests can pin this down without real threads. A fake source can install a second one while it answers ProcessorType, and cpuType() on a fresh object should then give 4 with the values above. A similar fake that switches while it declines BootSeconds should make boottime64() return its own BootTime. For the count, a fake can install a source that says 8, call cpuCount() on the same object from inside its answer, and then report nothing. The present lines return 0 from the outer call and clear the stored 8, whereas the new ones return 8 and keep it.

The ordinary cases deserve checks as well: a failed count that is followed by a successful one must still be picked up, and a count or class that is already stored must survive a later change of source. The file now names std::atomic itself in the template, so it should include that header directly. The comment on kPlain also has to change, since its claim that racing threads store the same number is exactly the assumption that fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <span>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Relaxed order is enough because the cached values are only ever computed again from the same
-// system answers. A thread that races another just stores the same number.
+// Relaxed order is enough because no other memory is published through these values. Threads that
+// race for a cached value may compute different numbers, for instance while a host installs another
+// SystemQueries; keepFirst() decides which one stays.
 constexpr auto kPlain = std::memory_order_relaxed;
 
 constexpr std::uint64_t kHertzInMegahertz = 1'000'000;
@@ -28,9 +30,11 @@
 constexpr std::uint64_t kVectorInstructions = 0x10;
 
 // A missing answer becomes 0, which is the neutral "unknown" value for every numeric and boolean
-// question.
-std::uint64_t numberOf(SystemKey key) noexcept {
-    return SystemQueries::current().number(key).value_or(0);
+// question. A function that combines several questions must fetch current() once and pass it as
+// `system` each time. Otherwise its result can mix the answers of two implementations.
+std::uint64_t numberOf(SystemKey key,
+                       const SystemQueries& system = SystemQueries::current()) noexcept {
+    return system.number(key).value_or(0);
 }
 
 // Clamps instead of truncating: 25,276,502,016 becomes 4,294,967,295, not the remainder after
@@ -41,9 +45,44 @@
 
 // A value above 32 bits counts as unknown (0). One that fits keeps its bits as a signed number, so
 // 0xFFFFFFFF reads as -1.
-std::int32_t patternOf(SystemKey key) noexcept {
-    const std::uint64_t number = numberOf(key);
+std::int32_t patternOf(SystemKey key,
+                       const SystemQueries& system = SystemQueries::current()) noexcept {
+    const std::uint64_t number = numberOf(key, system);
     return number <= UINT32_MAX ? static_cast<std::int32_t>(number) : 0;
+}
+
+// Stores `answer` in `kept` unless another thread has stored a nonzero one meanwhile, and returns
+// the value that `kept` then has. An `answer` of 0 leaves `kept` as it is.
+template <typename Number>
+Number keepFirst(std::atomic<Number>& kept, Number answer) noexcept {
+    Number present = 0;
+    return kept.compare_exchange_strong(present, answer, kPlain) ? answer : present;
+}
+
+// The class of the processor, 1 to 6, by the answers of `system` alone.
+std::int32_t processorClassFrom(const SystemQueries& system) noexcept {
+    const std::int32_t machine = patternOf(SystemKey::ProcessorType, system);
+    // For either x86 type, only the family decides: one of the two listed families gives 5 or 4,
+    // and any other family, including unknown, gives 6.
+    if (machine == kX86 || machine == kX86With64Bits) {
+        const std::int32_t family = patternOf(SystemKey::ProcessorFamily, system);
+        return family == kSecondX86Family ? 5 : family == kFirstX86Family ? 4 : 6;
+    }
+    if (patternOf(SystemKey::NativeProcessorType, system) > kLastTypeOf32Bits) return 3;
+    if ((numberOf(SystemKey::PowerPcFeatures, system) & kVectorInstructions) != 0) return 2;
+    return 1;
+}
+
+// The seconds in the BootTime answer of `system`; -1 when it does not say.
+std::int32_t bootTimeFrom(const SystemQueries& system) noexcept {
+    std::array<std::byte, 8> answer{};
+    const auto length = system.bytes(SystemKey::BootTime, answer);
+    // Needs at least 8 bytes, but only the first 4 are read, in host byte order. For example,
+    // eight bytes of 0x12 give 0x12121212.
+    if (!length || *length < answer.size()) return -1;
+    std::int32_t seconds = 0;
+    std::memcpy(&seconds, answer.data(), sizeof seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -58,14 +97,12 @@
 }
 
 std::uint32_t QKHardwareUtilities::cpuCount() {
-    // 0 marks "not asked yet". A failed query stores 0 again, so the next call asks again. Once a
-    // nonzero count is stored it is kept even if the system later says otherwise.
-    std::uint32_t count = m_cpuCount.load(kPlain);
-    if (count == 0) {
-        count = saturated(numberOf(SystemKey::ProcessorCount));
-        m_cpuCount.store(count, kPlain);
-    }
-    return count;
+    // 0 marks "not asked yet". A failed query leaves it at that, so the next call asks again. Once
+    // a nonzero count is stored it is kept even if the system later says otherwise, or if the
+    // query of another thread fails at the same time.
+    const std::uint32_t known = m_cpuCount.load(kPlain);
+    if (known != 0) return known;
+    return keepFirst(m_cpuCount, saturated(numberOf(SystemKey::ProcessorCount)));
 }
 
 std::uint32_t QKHardwareUtilities::cpuClockSpeed() const {
@@ -111,20 +148,7 @@
     // kept for good.
     const std::int32_t known = m_cpuType.load(kPlain);
     if (known != 0) return known;
-    const std::int32_t machine = machineCpuType();
-    std::int32_t type = 1;
-    // For either x86 type, only the family decides: one of the two listed families gives 5 or 4,
-    // and any other family, including unknown, gives 6.
-    if (machine == kX86 || machine == kX86With64Bits) {
-        const std::int32_t family = machineCpuFamily();
-        type = family == kSecondX86Family ? 5 : family == kFirstX86Family ? 4 : 6;
-    } else if (patternOf(SystemKey::NativeProcessorType) > kLastTypeOf32Bits) {
-        type = 3;
-    } else if ((numberOf(SystemKey::PowerPcFeatures) & kVectorInstructions) != 0) {
-        type = 2;
-    }
-    m_cpuType.store(type, kPlain);
-    return type;
+    return keepFirst(m_cpuType, processorClassFrom(SystemQueries::current()));
 }
 
 bool QKHardwareUtilities::systemHasDVDDrive() {
@@ -161,21 +185,15 @@
 }
 
 std::int32_t QKHardwareUtilities::boottime() const {
-    std::array<std::byte, 8> answer{};
-    const auto length = SystemQueries::current().bytes(SystemKey::BootTime, answer);
-    // Needs at least 8 bytes, but only the first 4 are read, in host byte order. For example,
-    // eight bytes of 0x12 give 0x12121212.
-    if (!length || *length < answer.size()) return -1;
-    std::int32_t seconds = 0;
-    std::memcpy(&seconds, answer.data(), sizeof seconds);
-    return seconds;
+    return bootTimeFrom(SystemQueries::current());
 }
 
 std::int64_t QKHardwareUtilities::boottime64() const {
-    const auto seconds = SystemQueries::current().number(SystemKey::BootSeconds);
+    const SystemQueries& system = SystemQueries::current();
+    const auto seconds = system.number(SystemKey::BootSeconds);
     // BootSeconds is preferred. Without it the 32-bit answer is widened, so its -1 for "unknown"
     // carries over.
-    return seconds ? static_cast<std::int64_t>(*seconds) : boottime();
+    return seconds ? static_cast<std::int64_t>(*seconds) : bootTimeFrom(system);
 }
 
 }  // namespace veltra
